On x86-64, the two 24-bit PCM kernels, the one that decodes a channel of interleaved stereo and the one that packs Int24LSB, never use vectors wider than 128 bits, even on a CPU that has AVX2. These kernels exist to speed up the one sample width the compiler cannot widen by itself, so such machines miss part of the gain. Both should take advantage of AVX2 when the running CPU supports it. Samples, returned counts and the limits on memory read and written must stay as they are, and CPUs without AVX2 should behave as today.

Both public functions have the same shape today. `DecodeStereoPcm24` and `PackInt24Lsb` ask `HasSsse3()` and then either hand the whole run to the SSSE3 kernel or return 0. There is no second question about the CPU, so a machine with AVX2 gets the same 128-bit code as one that has only SSSE3. The work is a byte shuffle per group of samples, and that kind of work gains from a register twice as wide.

The contract limits what I can do. Each kernel does a leading part of the run, a multiple of four samples, and returns how many it did. The callers keep that count and finish the run themselves, the converter and the packing code alike. Decoding may read nothing past the last sample's three bytes, and packing may write nothing past the samples it reports. An AVX2 path has to keep all of this, and I also want the returned counts to stay the same, so that nobody can tell from outside which path runs.

The file already picks instructions at run time through a function-level `target` attribute and `__builtin_cpu_supports`, so I follow that pattern with `HasAvx2()` beside `HasSsse3()`. Building the whole file for AVX2 would be simpler, but then the program could fail on older CPUs. Rewriting the SSSE3 kernels in 256-bit form is no option either, because CPUs without AVX2 still need them.

I also don't want the AVX2 kernels to carry their own handling of short remainders. Each one does only whole groups of eight and returns its count `i`. The public function then passes the rest of the run to the SSSE3 kernel, with the pointers advanced and `count - i` samples left, and returns the sum. When AVX2 is missing, `i` is 0 and the SSSE3 call gets exactly the arguments it gets today. Without SSSE3 as well, the result is 0, as now.

For decoding, the main point is that the AVX2 byte shuffle works within each 16-byte lane and cannot move bytes from one lane to the other. Four stereo frames take 24 bytes, so a plain 32-byte load would split a group badly. I therefore load 16 bytes at offsets 0, 12, 24 and 36 of the group and join them in pairs: 0 with 24, and 12 with 36. After the shuffle and the OR, the low lane holds samples 0 to 3 and the high lane holds samples 4 to 7, so a single 32-byte store puts them in order. A sample stored as the bytes 56 34 12 in hexadecimal becomes 0x12345600, left-justified with a zero low byte.

The read limit needs care. The last of the four loads starts at byte 36 and ends at byte 52, although the eighth sample itself ends at byte 45. The loop therefore runs only while `6 * i + 52 <= readable`, where `readable` is `6 * (count - 1) + 3`. With `count` 10, `readable` is 57, so one group of eight fits. The SSSE3 kernel is then given two samples, too few for a step of four, and the total is 8. With `count` 9, `readable` is 51, the AVX2 loop does nothing, and the whole run goes to the SSSE3 kernel just as it does today. The zero-count case is guarded so that `count - 1` cannot wrap around.

The returned total should not change. The SSSE3 kernel probably takes four samples from loads at offsets 0 and 12, which is 28 bytes. Its second group of four would start at byte 24 and so also end at byte 52, the same limit that the AVX2 loop applies to eight. That bound has to be checked against the SSSE3 loop conditions. If it holds, eight samples in one step are possible exactly when two steps of four are, and the handover loses nothing.

For packing, the shuffle leaves twelve useful bytes at the bottom of each lane and four zero bytes above them. A permute of the 32-bit elements in the order 0, 1, 2, 4, 5, 6, 3, 7 closes the gap, so the low 24 bytes are the eight packed samples. Storing the whole 32-byte register would also write eight zero bytes beyond them, which breaks the write limit at the end of a run. I store 16 bytes and then 8, in the same spirit as the 8-byte and 4-byte stores that end the SSSE3 kernel.

As an example, the sample 0x12345678 packs to the bytes 56 34 12, since the low byte is dropped. With `count` 23, the AVX2 loop does 16 samples and writes 48 bytes. The SSSE3 kernel then gets seven samples at `destination + 48` and can do four of them, so the total is 20 and the caller packs the last three.

A test should compare both functions with a plain scalar loop for every `count` from 0 to about 70, using unaligned pointers. The decode input should end right at the last sample's third byte, next to an unreadable page or under an address checker. The pack output should have guard bytes after three times the returned count. The test should also check that the returned count is a multiple of four and no larger than `count`. Running it on a CPU with AVX2 and on one without would cover both paths.

@@ -11,6 +11,11 @@
 
 bool HasSsse3() {
   static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -37,6 +42,35 @@
   }
   for (; i + 4 <= count && 6 * i + 28 <= readable; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four(p + 6 * i));
+  return i;
+}
+
+// Whole eights only; the SSSE3 kernel goes on from there.
+__attribute__((target("avx2"))) std::size_t DecodeStereoPcm24Avx2(const std::uint8_t* p,
+                                                                  std::size_t count,
+                                                                  std::uint32_t* out) {
+  // The shuffle stays within a 16-byte lane, so each lane decodes its own
+  // four samples: two from the load in a, two from the one 12 bytes on in b.
+  const __m256i first = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i second = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, -1, 6, 7, 8));
+  const auto load = [](const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  };
+  const std::size_t readable = count == 0 ? 0 : 6 * (count - 1) + 3;
+  std::size_t i = 0;
+  // The last load of a group ends 52 bytes from its start.
+  for (; i + 8 <= count && 6 * i + 52 <= readable; i += 8) {
+    const std::uint8_t* group = p + 6 * i;
+    const __m256i a =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(load(group)), load(group + 24), 1);
+    const __m256i b =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(load(group + 12)), load(group + 36), 1);
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out + i),
+        _mm256_or_si256(_mm256_shuffle_epi8(a, first), _mm256_shuffle_epi8(b, second)));
+  }
   return i;
 }
 
@@ -69,15 +103,38 @@
   return i;
 }
 
+// Whole eights only; the SSSE3 kernel goes on from there.
+__attribute__((target("avx2"))) std::size_t PackInt24LsbAvx2(std::uint8_t* destination,
+                                                             const std::uint32_t* samples,
+                                                             std::size_t count) {
+  // Twelve bytes at the bottom of each lane, then both twelves side by side.
+  const __m256i pack = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1));
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i lanes = _mm256_shuffle_epi8(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i)), pack);
+    const __m256i eight = _mm256_permutevar8x32_epi32(lanes, join);
+    // A 16-byte and an 8-byte store, nothing past the 24 bytes.
+    std::uint8_t* d = destination + 3 * i;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(eight));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(eight, 1));
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t DecodeStereoPcm24(const std::uint8_t* p, std::size_t count, std::uint32_t* out) {
-  return HasSsse3() ? DecodeStereoPcm24Ssse3(p, count, out) : 0;
+  const std::size_t i = HasAvx2() ? DecodeStereoPcm24Avx2(p, count, out) : 0;
+  return HasSsse3() ? i + DecodeStereoPcm24Ssse3(p + 6 * i, count - i, out + i) : i;
 }
 
 std::size_t PackInt24Lsb(std::uint8_t* destination, const std::uint32_t* samples,
                          std::size_t count) {
-  return HasSsse3() ? PackInt24LsbSsse3(destination, samples, count) : 0;
+  const std::size_t i = HasAvx2() ? PackInt24LsbAvx2(destination, samples, count) : 0;
+  return HasSsse3() ? i + PackInt24LsbSsse3(destination + 3 * i, samples + i, count - i) : i;
 }
 
 #else
